`verify --codes` accepts scanned codes only from a file, so an operator has to save a whole scan before checking it. Let `--codes -` take the codes from standard input and report each wrong code as it is read, while there is still time to rescan.

At present RunVerify passes codesFile straight to ReadFileBytes, and the verifier is constructed only once the whole file is in memory. The comment above the loop promises that each unknown, repeated or misplaced code is reported where the scan met it, but this holds only for the position in the output. A hand-held scanner types its codes as keyboard input, so the operator has to collect them in a file first and learns about a wrong sheet after the stack has been put down.

I treat the value "-" as standard input, which is the usual command-line convention and fits the existing FILE argument, so no new option is needed. Reading standard input to its end into scanned would be shorter, but it would keep the delay. Instead I read with std::getline and pass each line to the verifier at once. Because std::cin is tied to std::cout, a message is flushed before the next read waits. The loop over SplitLines becomes a local lambda used for both sources, so both get the same messages and the same handling of line ends.

With `--codes -` and no file of that name, the present code prints "pagellan-cli verify: cannot read -: " plus the system's reason and returns 2. With the change, typing a code the package does not have prints its message before the next code is scanned. For input such as "A1\r\nA2", std::getline yields "A1\r" and then "A2", and SplitLines removes the CR from the first. Input with CR alone arrives as one piece, and SplitLines still separates the codes, although the messages then come together at the end.

A file really named "-" now has to be given as "./-"; any other file name takes the same path as before. The description at the top of the source has to mention standard input. A test should pipe the same codes that it also passes as a file, with and without `--ordered`, and expect equal output and exit status. It should also cover a last line without a line end. It still has to be checked that OptionValue accepts a bare "-" after `--codes`; the `--codes=-` form is probably safe in any case.

@@ -1,5 +1,6 @@
 // verify: a printed stack checked against its package, from the codes a scanner read (one per
-// line of a file), or the package's expected codes listed in print order.
+// line of a file, or of standard input when the file is "-"), or the package's expected codes
+// listed in print order.
 
 #include "CliPackage.h"
 #include "CliPrograms.h"
@@ -53,17 +54,27 @@
         return StatusAfterReading(*set);
     }
 
+    const bool fromInput = codesFile == "-";
     std::string scanned, error;
-    if (!ReadFileBytes(codesFile, scanned, error)) {
+    if (!fromInput && !ReadFileBytes(codesFile, scanned, error)) {
         std::cerr << "pagellan-cli verify: cannot read " << codesFile << ": " << error << '\n';
         return 2;
     }
     TBarcodeVerifier verifier(expected, HasOption(args, "ordered"));
     // Every unknown, repeated and misplaced code is said where the scan met it.
-    for (const std::string& line : SplitLines(scanned)) {
-        const TScanResult result = verifier.Read(line);
-        if (!result.Message.empty())
-            std::cout << result.Message << '\n';
+    const auto readCodes = [&verifier](const std::string& text) {
+        for (const std::string& line : SplitLines(text)) {
+            const TScanResult result = verifier.Read(line);
+            if (!result.Message.empty())
+                std::cout << result.Message << '\n';
+        }
+    };
+    if (fromInput) {
+        // Line by line: a scanner typing into the terminal is answered before the next code.
+        while (std::getline(std::cin, scanned))
+            readCodes(scanned);
+    } else {
+        readCodes(scanned);
     }
     const size_t wrong =
         verifier.UnknownCodes().size() + verifier.RepeatedCodes().size() + verifier.OutOfOrderCodes().size();
